The check on how many layers sound at once counts every layer of a note for as long as the note's longest layer lasts. An instrument that mixes a short click with a long tail is therefore charged for the click long after it has gone silent, and a song can be refused with a DataError although its voices would fit. Count each layer only until its own release ends, so that such songs load and the reported busiest moment is accurate. Starting part-way into a newly accepted song must still play every layer that is sounding there.

The constructor of SongScore asks each layer's voice for its length, but keeps only the maximum, in note.length. The sweep that finds the busiest moment then adds the instrument's whole layer count at the note's start and subtracts it at begin + note.length + SongPlayer::kBlock. A note is thus treated as one slab of layers that all end together. Layers have their own envelopes and releases, so in general they do not.

The player works at a finer grain. Each entry in its table holds one voice of one layer, and the comment above the sweep says that a player drops the voices that ended once a block is made. The extra kBlock frames account for that delay. Charging a short layer beyond that margin corresponds to nothing the player needs during continuous playback, so the count is too high for instruments whose layers differ in length.

Take a song that does not loop, with an instrument of two layers lasting 2,000 and 48,000 frames, and 40 notes that start 1,000 frames apart from frame 0. Today each note counts 2 for 48,256 frames, so at frame 39,000 the sweep reaches 80, which is above the limit of 64, and the song is refused. Counted separately, the 40 long layers all overlap, but a short layer counts for only 2,256 frames. At frame 39,000 only those begun at 37,000, 38,000 and 39,000 still count, so the busiest moment is 43 and the song loads.

The sweep needs one length per layer. I could build every voice a second time there, but the layout loop already builds each one to ask its length, so I record the answers in a local vector, layerFrames, in note and layer order. The sweep walks the notes in that same order with a running index. The vector dies with the constructor, so the score keeps no extra memory. note.length stays the maximum, because the length of a non-looping song depends on it.

Correcting the count alone would introduce a worse fault. Begin also serves the case where now is past begin, which is how a seek brings an older note up to its position. It places every layer of the note in the table, even one whose release is already over, and that entry probably stays until the next block is finished. The old count covered those dead entries by accident; the new one does not. Starting the example song at frame 39,500 would ask for 80 entries, and once the table is full Begin returns without a word, so later notes would be missing.

So Begin has to leave out a layer whose begin plus voice length is at or before now. With that, frame 39,500 needs the 40 long layers and the two short ones begun at 38,000 and 39,000, which makes 42. The test comes before the table-full check, so a finished layer is never what triggers that return. It also comes before the silent run through Add, which saves computing samples that nobody hears. The samples themselves do not change, because a finished voice has nothing left to add.

The edge cases hold up. A layer ending exactly at now is skipped, which matches the sweep's begin + length > 0 test for passes of a loop that reach into frame 0. In a loop, each layer now walks back through its own passes, so a long tail can still count from two passes ago while the click counts once. A layer of zero frames on a note at frame 0 is not counted, and Begin does not place it either, since its end equals now.

Callers will notice that busiest() can return a smaller number, that the number in the error message can be smaller, and that some refused recipes now load. When all layers of an instrument last equally long, the count is what it was. Tests should pin the 43 of the example, compare a start at frame 39,500 with the same frames of continuous playback, and confirm that a song with more than 64 truly overlapping layers is still refused.

@@ -30,6 +30,8 @@
 
   frames_ = songFrames;
   notes_.reserve(notes.size());
+  // Frames each layer of each note lasts, in note then layer order, for the overlap count below.
+  std::vector<int64_t> layerFrames;
   for (const SynthMusic::Note& n : notes) {
     const SynthMusic::Instrument& in = music_.instruments[static_cast<size_t>(n.instrument)];
     const SynthMusic::Track& track = music_.tracks[static_cast<size_t>(n.track)];
@@ -56,9 +58,10 @@
     note.right = amp * std::min(1.0f, 1.0f + track.pan);
     // A voice is built just to ask its length, so ratio, gate and the noise tables must be set by
     // now.
-    for (size_t l = 0; l < in.layers.size(); ++l)
-      note.length =
-          std::max<int64_t>(note.length, static_cast<int64_t>(MakeVoice(note, l).length()));
+    for (size_t l = 0; l < in.layers.size(); ++l) {
+      layerFrames.push_back(static_cast<int64_t>(MakeVoice(note, l).length()));
+      note.length = std::max(note.length, layerFrames.back());
+    }
     if (!loop) frames_ = std::max(frames_, note.at + note.length);
     notes_.push_back(note);
   }
@@ -69,18 +72,22 @@
   std::stable_sort(byStart_.begin(), byStart_.end(),
                    [&](uint32_t a, uint32_t b) { return notes_[a].at < notes_[b].at; });
 
-  // The busiest moment, counting every pass of a loop still ringing and a block's worth of
-  // overlap, since a player drops the voices that ended only once a block is made.
+  // The busiest moment, counting each layer until its own release ends, every pass of a loop
+  // still ringing and a block's worth of overlap, since a player drops the voices that ended
+  // only once a block is made.
   std::vector<std::pair<int64_t, int64_t>> changes;
+  size_t nextLayer = 0;
   for (const Note& note : notes_) {
-    const auto layers = static_cast<int64_t>(
-        music_.instruments[static_cast<size_t>(note.instrument)].layers.size());
-    // With a 1000-frame loop, a note at 900 lasting 1500 frames counts from 900, -100 and -1100;
-    // the pass at -2100 has ended before frame 0.
-    for (int64_t begin = note.at; begin + note.length > 0; begin -= songFrames) {
-      changes.emplace_back(begin, layers);
-      changes.emplace_back(begin + note.length + SongPlayer::kBlock, -layers);
-      if (!loop) break;
+    const size_t layers = music_.instruments[static_cast<size_t>(note.instrument)].layers.size();
+    for (size_t l = 0; l < layers; ++l) {
+      const int64_t length = layerFrames[nextLayer++];
+      // With a 1000-frame loop, a layer lasting 1500 frames of a note at 900 counts from 900,
+      // -100 and -1100; the pass at -2100 has ended before frame 0.
+      for (int64_t begin = note.at; begin + length > 0; begin -= songFrames) {
+        changes.emplace_back(begin, 1);
+        changes.emplace_back(begin + length + SongPlayer::kBlock, -1);
+        if (!loop) break;
+      }
     }
   }
   // On equal frames the negative changes sort first, so a voice leaving exactly as another starts
@@ -155,13 +162,16 @@
   const SongScore::Note& n = score_->notes_[note];
   const size_t layers = score_->music_.instruments[static_cast<size_t>(n.instrument)].layers.size();
   for (size_t l = 0; l < layers; ++l) {
-    // The score refuses songs busier than the table, so this holds for every score made.
-    if (count_ == sounding_.size()) return;
     Sounding s;
     s.note = note;
     s.layer = static_cast<uint32_t>(l);
     s.begin = begin;
     s.voice = score_->MakeVoice(n, l);
+    // A seek may land after a short layer has ended while a longer one of its note still sounds.
+    // The score no longer counts the ended layer there, so it must not take a place in the table.
+    if (begin + static_cast<int64_t>(s.voice.length()) <= now) continue;
+    // The score refuses songs busier than the table, so there is room for every score made.
+    if (count_ == sounding_.size()) return;
     // Adding to a null buffer runs the voice forward without output, bringing its oscillators and
     // filters to where they stand at now.
     if (now > begin) s.voice.Add(nullptr, static_cast<size_t>(now - begin));
